The drag tracker's tests leave real drags unchecked. No case drops a bar on the right side of the frame, or docks a bar that starts out floating. No drag ends with Ctrl and Shift both held, and none presses Shift and releases it again midway. Each edge resize that rewraps the bar moves its edge one way only, so a sign error in the other direction would go unnoticed. Please extend the cases to cover these drags, including a resize to a width that fits no whole number of cells. Keep all existing checks as they are.

The outline table takes a docked row at (110, 55), moves the point and compares the dock side, the outline and the result of `End()`. Its cases reach the top, left and bottom sides. `Frame()` also gives the tracker a right side, an empty one at x = 1024, but no case moves a bar there. A tracker that ignored `kDockBarRight`, or that recognised an empty side only when it is horizontal, would pass today.

The right side is worth its own case because it differs from both neighbours. The left side has a real width, so a column overlaps it easily, while the bottom side is empty in height. The right side is empty in width and accepts a column. Moving to (1020, 300) shifts every rectangle by 910 and 245, so the column {108, -45, 134, 155} becomes {1018, 200, 1044, 400}, which straddles x = 1024. I expect `kDock` with `kDockBarRight` and that rectangle. At the same point, a bar for rows only must float, with its frame at {1008, 271, 1213, 317}.

The keys have a similar gap. In the table, Ctrl is held only over the bar's own side, and no case there combines it with Shift. With both keys down at (110, 55), the bar should end as a floating column at (107, -61) with `kBarAlignLeft`. The test of held keys already pins that same outline, but it cancels the drag, so the alignment handed back is not checked. Ctrl over the left side is the other useful case: the column would dock there, but the row has to float at (-2, 271) instead.

`KeysComeAndGoDuringTheDrag` presses and releases Ctrl, but it never does the same with Shift. Shift changes two things at once: it turns the bar, and it takes the bar off the top side, because no column docks there. I want to press it, see the floating column {107, -61, 138, 159} with border 3, release it, and see the row {100, 42, 300, 68} with border 1 return. Checking `IsFlipped()` alone would not be enough, since a tracker could clear the flag without looking for the side again.

The largest gap is a floating bar that is brought back to the frame. The existing floating test ends in `kFloat` and then reads the row and column rectangles of a second drag without moving it. Docking a floating bar is an everyday action, and it mixes two states: elsewhere the outline is the bar's own frame, while over a side it is a docked row or column. I therefore want a separate test that visits all four sides, rather than a few more checks in the existing one.

Taking the bar at (450, 325), the middle of {400, 300, 500, 350}, keeps the arithmetic exact. The row is {350, 312, 550, 338} and the column is {437, 225, 463, 425}, both already pinned by the existing test. Moving to (450, 50) gives the row {350, 37, 550, 63} over the top side, and moving to (10, 325) gives the column {-3, 225, 23, 425} over the left. A point near a corner of the bar would bring in rounding and the two-pixel inset, which belong to other cases.

At each side the new test also presses Ctrl. The outline must go back to the bar's own floating frame, moved as far as the point has moved, and not to the proportional row frame a docked bar would show. Releasing Ctrl must restore the docked shape, and `End()` must then report `kDock`. I compute the frame with `DockSiteModel::FloatingFrameRect` and `Moved`, because the neighbouring test already ties the starting frame to that function.

For resizing, the rewrapping cases move the top edge down, the right edge in, the left edge out and the bottom edge down. The opposite directions follow from the same ten cells. The top edge 20 up asks for 64, which holds three cells to a row and four rows, so the bar is 84 high and its top goes to 280 while its bottom stays at 364. The left edge 40 in asks for 44 and gives {440, 300, 484, 404}, with the right edge kept. The bottom edge 20 up asks for 104 and gives two rows of five.

Most of those requests match a wrapping exactly, so the asked width and the bar's width coincide. A right edge moved 30 out asks for 114, which has room for five cells, so the bar is {400, 300, 504, 344}. The loop already compares the last asked width with `asked` and the final width with `c.bar.Width()`. This case therefore separates 114 from 104 without any change to the loop, and it would catch a tracker that returned the pointer's width.

I reuse the existing tables wherever a case fits, because their loops already check the outline and the result, and the outline table's loop also checks the side and that the outline disappears afterwards. Only the floating bar needs a new small table, since `DragCase` always starts from the docked rectangle. Every expected number comes from a rectangle already pinned in these tests, from a plain shift of one, or from the cell wrapping in `CellBars`. The present expectations stay untouched, and the tracker itself needs no change.

@@ -55,6 +55,10 @@
          {Result::kFloat, 0, {}, 397, 184, kBarAlignLeft}},
         {"Ctrl over its side: it floats", kDocked, any, 110, 55, true, false, 0, {{98, 26, 303, 72}, 3, true},
          {Result::kFloat, 0, {}, 98, 26, kBarAlignTop}},
+        {"Ctrl and Shift over its side: it floats in a column", kDocked, any, 110, 55, true, true, 0,
+         {{107, -61, 138, 159}, 3, true}, {Result::kFloat, 0, {}, 107, -61, kBarAlignLeft}},
+        {"Ctrl over the left side: it floats in rows", kDocked, any, 10, 300, true, false, 0,
+         {{-2, 271, 203, 317}, 3, true}, {Result::kFloat, 0, {}, -2, 271, kBarAlignTop}},
         {"a row dragged over the left side docks as a column", kDocked, any, 10, 300, false, false, kDockBarLeft,
          {{8, 200, 34, 400}, 1, false}, {Result::kDock, kDockBarLeft, {8, 200, 34, 400}}},
         {"Shift over the left side: still a column", kDocked, any, 10, 300, false, true, kDockBarLeft,
@@ -63,6 +67,10 @@
          {{107, -61, 138, 159}, 3, true}, {Result::kFloat, 0, {}, 107, -61, kBarAlignLeft}},
         {"an empty side's edge is reached", kDocked, any, 500, 690, false, false, kDockBarBottom,
          {{490, 677, 690, 703}, 1, false}, {Result::kDock, kDockBarBottom, {490, 677, 690, 703}}},
+        {"the empty right side takes the column", kDocked, any, 1020, 300, false, false, kDockBarRight,
+         {{1018, 200, 1044, 400}, 1, false}, {Result::kDock, kDockBarRight, {1018, 200, 1044, 400}}},
+        {"a bar for rows only floats over the right side", kDocked, rows, 1020, 300, false, false, 0,
+         {{1008, 271, 1213, 317}, 3, true}, {Result::kFloat, 0, {}, 1008, 271, kBarAlignTop}},
         {"a bar for rows only floats over the left side", kDocked, rows, 10, 300, false, false, 0,
          {{-2, 271, 203, 317}, 3, true}, {Result::kFloat, 0, {}, -2, 271, kBarAlignTop}},
         {"a bar for rows only does not turn with Shift", kDocked, rows, 400, 300, false, true, 0,
@@ -94,6 +102,15 @@
     EXPECT_EQ(tracker.DockSide(), 0u);
     tracker.SetForceFloat(false);
     EXPECT_EQ(tracker.DockSide(), kDockBarTop);
+    // Shift turns the bar off its side; released, the row is back in its place.
+    tracker.SetFlip(true);
+    EXPECT_TRUE(tracker.IsFlipped());
+    EXPECT_EQ(tracker.DockSide(), 0u);
+    EXPECT_EQ(tracker.Shape(), (DragShape{{107, -61, 138, 159}, 3, true}));
+    tracker.SetFlip(false);
+    EXPECT_FALSE(tracker.IsFlipped());
+    EXPECT_EQ(tracker.DockSide(), kDockBarTop);
+    EXPECT_EQ(tracker.Shape(), (DragShape{{100, 42, 300, 68}, 1, false}));
     // Held when the drag starts, they count from the start.
     CVORNDockContext held;
     held.StartDrag(110, 55, Frame(kDocked, kBarAlignAny, {100, 42, 300, 68}), true, true);
@@ -126,6 +143,40 @@
     EXPECT_EQ(again.ColumnRect(), (BarRect{437, 225, 463, 425}));
 }
 
+struct SideCase {
+    const char* what;
+    int toX, toY;
+    unsigned side;
+    BarRect docked; // the bar's shape in that side
+};
+
+// Over a side a floating bar shows its row or column and docks there; Ctrl brings its frame back.
+TEST(CVORNDockContext, AFloatingBarDocksOverEachSide) {
+    // Taken in the middle: the row {350, 312, 550, 338}, the column {437, 225, 463, 425}.
+    const BarRect window{400, 300, 500, 350};
+    const SideCase cases[] = {
+        {"top", 450, 50, kDockBarTop, {350, 37, 550, 63}},
+        {"left", 10, 325, kDockBarLeft, {-3, 225, 23, 425}},
+        {"right", 1020, 325, kDockBarRight, {1007, 225, 1033, 425}},
+        {"bottom", 450, 690, kDockBarBottom, {350, 677, 550, 703}},
+    };
+    for (const SideCase& c : cases) {
+        CVORNDockContext tracker;
+        tracker.StartDrag(450, 325, Frame(kBarAlignTop | kBarFloating, kBarAlignAny, window));
+        EXPECT_EQ(tracker.DockSide(), 0u) << c.what;
+        tracker.Move(c.toX, c.toY);
+        EXPECT_EQ(tracker.DockSide(), c.side) << c.what;
+        EXPECT_EQ(tracker.Shape(), (DragShape{c.docked, 1, false})) << c.what;
+        tracker.SetForceFloat(true);
+        const BarRect frame = DockSiteModel::FloatingFrameRect(window).Moved(c.toX - 450, c.toY - 325);
+        EXPECT_EQ(tracker.DockSide(), 0u) << c.what;
+        EXPECT_EQ(tracker.Shape(), (DragShape{frame, 3, true})) << c.what;
+        tracker.SetForceFloat(false);
+        EXPECT_EQ(tracker.Shape(), (DragShape{c.docked, 1, false})) << c.what;
+        EXPECT_EQ(tracker.End(), (Result{Result::kDock, c.side, c.docked})) << c.what;
+    }
+}
+
 struct ResizeCase {
     const char* what;
     int edge;
@@ -143,10 +194,17 @@
     const int top = CVORNDockContext::kHitTop, bottom = CVORNDockContext::kHitBottom;
     const ResizeCase cases[] = {
         {"the top edge 20 down asks for 20 more", top, 440, 285, 440, 305, kBarAlignAny, {400, 320, 504, 364}, 104},
+        {"the top edge 20 up asks for 20 less", top, 440, 285, 440, 265, kBarAlignAny, {400, 280, 464, 364}, 64},
         {"the right edge 40 in", right, 486, 330, 446, 330, kBarAlignAny, {400, 300, 444, 404}, 44},
+        {"the right edge 40 out", right, 486, 330, 526, 330, kBarAlignAny, {400, 300, 524, 344}, 124},
+        {"the right edge 30 out: room for five cells", right, 486, 330, 516, 330, kBarAlignAny,
+         {400, 300, 504, 344}, 114},
         {"the left edge 40 out", left, 399, 330, 359, 330, kBarAlignAny, {360, 300, 484, 344}, 124},
+        {"the left edge 40 in", left, 399, 330, 439, 330, kBarAlignAny, {440, 300, 484, 404}, 44},
         {"the bottom edge 20 down asks for 20 less", bottom, 440, 366, 440, 386, kBarAlignAny, {400, 300, 464, 384},
          64},
+        {"the bottom edge 20 up asks for 20 more", bottom, 440, 366, 440, 346, kBarAlignAny, {400, 300, 504, 344},
+         104},
         {"too narrow: the column's size", right, 486, 330, 412, 330, kBarAlignAny, {400, 300, 426, 500}, 10},
         {"too narrow for a bar of rows only: no change", right, 486, 330, 412, 330, kBarAlignHorizontal,
          {400, 300, 484, 364}, 10},
